The fault checks for family documents are hard to trust and to read. One long test covers faults of the root, the table, the formulas, the mappings and the strings documents. It reuses one error object, so a field left over from the previous case can satisfy the next one. A failed path check or strings case does not say which input it concerns. Each group should fail separately, start from an empty error and identify its case. Also cover the part data type, which is untested here, and strings faults that follow valid strings documents.

The fault test is one body that does two jobs. It walks an array of `Case` values, each holding a document, a line, an element and the beginning of a message, and then walks a second array of strings documents with whole messages. Every one of these inputs goes through `Parse`, which hands the fixture's own `error` to `ParseFamilyDocument`. Nothing in either loop resets `error` between two inputs.

That is the real weakness. When a reader reports a fault but forgets to fill one field, the field keeps the value of the case before it. The comparison then succeeds by accident whenever two neighbouring cases expect the same value, and neighbouring cases often do, because they are grouped by subject.

The two column cases show it with concrete values. `ClampWith("\n<Column/>")` expects line 15 and `element Column`, and the next case, `ClampWith("\n<Column ColumnId='D'/>")`, expects the same line 15 and the same `element Column`. If the duplicate check set only `what` to "duplicate column D", the present loop would still find 15 and `element Column` in `error`, left there by the first document, and would pass. Once `error` is emptied before the parse, the same defect gives line 0 and an empty `where`, so both comparisons fail.

The file comparison is weaker still. Each document in the `Case` array expects `lib/clamp.family.xml`, so after the first fault has stored that path, no later case can detect a missing one. I have no sign that the reader actually omits a field, and its contract is to fill the error at the first fault. The point is that the test should be able to notice if that changes.

The second problem is what a failure tells the person reading it. In the `Case` loop the comparison of `error.file` streams nothing, while its neighbours stream the whole document. In the strings loop a parse that unexpectedly succeeds prints no hint of which files were involved. A `SCOPED_TRACE` per case covers all of its checks at once, so the individual comparisons no longer have to carry the document themselves.

I put the shared checking into the fixture, next to `Parse`, because it needs `error`, which is a fixture member. `ExpectRefused` does the part common to both kinds of input: it empties the error, expects `Parse` to return false and compares the beginning of `error.ToString()` with a given text. `ExpectFaults` goes through a list of `Fault` values and adds the separate comparisons of file, line, element and message that the loop makes today.

The expected text in `ExpectFaults` is composed by hand from the path, the line, the element when there is one, and the message. I could build a `SourceError` with the expected values and call `ToString()` on it instead. That would compare the function with itself, and a wrong separator would pass unnoticed. The literal messages of the strings cases, such as "s/a.xml:2: not well-formed XML", already fix the format, so composing it that way is safe, and the document faults gain a check of their full text.

For a case without an element the composed text has to leave that part out. The document `<Family>\n<x></Family>` expects line 2 and an empty `where`, so the text begins "lib/clamp.family.xml:2: not well-formed XML", with no second colon pair in between. For the document without `InternalName` it is "lib/clamp.family.xml:1: element Family: missing required attribute InternalName". The message stays a prefix comparison, since a parser may append its own words to "not well-formed XML".

The split follows the comments already standing between the cases: columns and rows, column formulas, mappings, and finally strings documents. Each becomes a test of its own, and the faults of the document and its root form the first. Their inputs and expected values stay as they are. A regression in the formulas then shows up under a name that mentions formulas, and it can be run alone with a filter.

A parameterised test with one instance per fault is the obvious alternative. The fixture argues against it: each instance would construct a `LibraryFolder`, which writes a library description and an icon to disk and reads the description back before the index is built. One such folder per group is a modest cost, while one per document buys little beyond what the trace already gives.

Next to the data type faults I want the accepted values pinned down. The writer's header defines two constants, `kFeatureDataType` and `kPartDataType`, and a part family is something the reader should accept with `isFeature` false. I use a small family with one category and no thumbnail, so the result depends on nothing outside the document but the library. The feature comes first and the part second, because `isFeature` is false by default: in this order the part document has to clear a true value, not merely leave the default alone.

The strings cases also have a gap. The missing `xml:lang` is tried only in the first and sole strings document, so a reader that blamed the first file of the list would go unnoticed there. With `kEnglish` as `s/a.xml` and `<S/>` as `s/b.xml`, the expected text is "s/b.xml:1: element S: missing required attribute xml:lang". The valid document in front must not attract the fault.

The existing duplicate case has its two documents of one language side by side, and there the first spells the tag `en-US`. I add a list of three in which `kEnglish` comes first, `kGerman` second and `<T xml:lang='de-DE'/>` third. `kGerman` writes its language as `DE-de`, so the two German tags differ in case as well. Tags are kept lower-cased, so the message must begin "s/c.xml:1: element T: a second strings document of language de-de". This shows that the check covers a document other than the first.

One more detail concerns a document that wrongly parses. `ExpectRefused` uses `EXPECT_FALSE` and goes on, so the later comparisons also fail, but now against an empty error rather than against the previous case's values. That is a little noisy yet truthful, and the trace above it names the expected fault. No reader code has to change for any of this, and the new expectations rest on behaviour that the constants, the error's contract and the present cases already state.

@@ -71,6 +71,37 @@
     // Every parse names "lib/clamp.family.xml", the path each fault case expects in error.file.
     bool Parse(const std::string& document, const std::vector<StringsFile>& strings = {}) {
         return ParseFamilyDocument(document, strings, "lib/clamp.family.xml", index, family, error);
+    }
+
+    // A document that must be refused, with the place and the beginning of the message expected.
+    struct Fault {
+        std::string document;
+        int line;
+        std::string where, what;
+    };
+
+    // Expects a refusal whose text begins with `message`. The error is emptied first, so nothing
+    // an earlier fault left in it can pass for a part of this one.
+    void ExpectRefused(const std::string& document, const std::vector<StringsFile>& strings,
+                       const std::string& message) {
+        error = SourceError{};
+        EXPECT_FALSE(Parse(document, strings));
+        EXPECT_EQ(error.ToString().substr(0, message.size()), message);
+    }
+
+    // Expects each of `faults`, in the parts of the error as well as in its text. Only a prefix
+    // of what is compared, so long messages need only begin as listed.
+    void ExpectFaults(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            const std::string place = "lib/clamp.family.xml:" + std::to_string(fault.line) + ": ";
+            SCOPED_TRACE(place + fault.what + "\n" + fault.document);
+            ExpectRefused(fault.document, {},
+                          place + (fault.where.empty() ? "" : fault.where + ": ") + fault.what);
+            EXPECT_EQ(error.file, std::filesystem::path("lib/clamp.family.xml"));
+            EXPECT_EQ(error.line, fault.line);
+            EXPECT_EQ(error.where, fault.where);
+            EXPECT_EQ(error.what.substr(0, fault.what.size()), fault.what);
+        }
     }
 
     LibraryFolder folder;
@@ -153,13 +184,23 @@
     EXPECT_TRUE(family.displayNames.empty() && family.members.empty() && family.strings.empty());
 }
 
-TEST_F(FamilyDocument, FaultsNameTheElementAndLine) {
-    struct Case {
-        std::string document;
-        int line;
-        std::string where, what;
-    };
-    const Case cases[] = {
+TEST_F(FamilyDocument, TellsPartsFromFeatures) {
+    // The feature comes first, so that the part has to clear what it set.
+    const std::pair<std::wstring_view, bool> dataTypes[] = {{kFeatureDataType, true},
+                                                            {kPartDataType, false}};
+    for (const auto& [dataType, isFeature] : dataTypes) {
+        const std::string document =
+            Ids("<Family InternalName='@201' LastModifiedTime='2024-01-01T00:00:00Z'"
+                " DataTypeCategory='" +
+                std::string(dataType.begin(), dataType.end()) +
+                "'><Categories><Category InternalName='@20'/></Categories></Family>");
+        ASSERT_TRUE(Parse(document)) << error.ToString();
+        EXPECT_EQ(family.isFeature, isFeature) << document;
+    }
+}
+
+TEST_F(FamilyDocument, RootFaultsNameTheElementAndLine) {
+    const std::vector<Fault> faults = {
         {"<Family>\n<x></Family>", 2, "", "not well-formed XML"},
         {"<Family LastModifiedTime='2024-01-01T00:00:00Z'/>", 1, "element Family",
          "missing required attribute InternalName"},
@@ -174,12 +215,24 @@
              "<Category InternalName='@77'/></Categories></Family>"),
          1, "element Family", "the family is in no category of the library"},
         {"<Family>\n\xC3\x28</Family>", 2, "", "not UTF-8"},
-        // Columns and rows the table would leave out.
+    };
+    ExpectFaults(faults);
+}
+
+// Columns and rows the table would leave out.
+TEST_F(FamilyDocument, TableFaultsNameTheElementAndLine) {
+    const std::vector<Fault> faults = {
         {ClampWith("\n<Column/>"), 15, "element Column", "missing required attribute ColumnId"},
         {ClampWith("\n<Column ColumnId='D'/>"), 15, "element Column", "duplicate column D"},
         {ClampWith("", "\n<Row/>"), 16, "element Row", "missing required attribute RowId"},
         {ClampWith("", "\n<Row RowId='R1'/>"), 16, "element Row", "duplicate row id R1"},
-        // Column formulas the model refuses name their column.
+    };
+    ExpectFaults(faults);
+}
+
+// Column formulas the model refuses name their column.
+TEST_F(FamilyDocument, FormulaFaultsNameTheColumn) {
+    const std::vector<Fault> faults = {
         {ClampWith("\n<Column ColumnId='X' ValueType='double' ColumnwideValue='{ Q }*2'/>"), 15,
          "element Column",
          "column X: the formula \"{ Q }*2\" refers to column \"Q\", which the table does not have"},
@@ -193,7 +246,13 @@
         {ClampWith("\n<Column ColumnId='X' ValueType='double' Custom='true' "
                    "ColumnwideValue='[5;1;1;3]'/>"),
          15, "element Column", "column X: the range \"[5;1;1;3]\" is not [min;max;step;default]"},
-        // Mappings the family's mapping holds, against the table and library.
+    };
+    ExpectFaults(faults);
+}
+
+// Mappings the family's mapping holds, against the table and library.
+TEST_F(FamilyDocument, MappingFaultsNameTheElementAndLine) {
+    const std::vector<Fault> faults = {
         {ClampMaps("<ParamToColumn TableColumn='Z'/>"), 11, "element ParamToColumn",
          "no column has the id Z"},
         {ClampMaps("<ParamToColumn TableColumn='D'><CategoryParameterRef CategoryParameter='@9'/>"
@@ -206,25 +265,25 @@
                    "CategoryParameter='x'/></ParamToColumn>"),
          11, "element CategoryParameterRef", "attribute CategoryParameter: \"x\" is not a GUID"},
     };
-    // Only a prefix of what is compared, so long messages need only begin as listed.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Parse(c.document)) << c.document;
-        EXPECT_EQ(error.file, std::filesystem::path("lib/clamp.family.xml"));
-        EXPECT_EQ(error.line, c.line) << c.document;
-        EXPECT_EQ(error.where, c.where) << c.document;
-        EXPECT_EQ(error.what.substr(0, c.what.size()), c.what) << c.document;
-    }
-
-    // Faults of strings documents name their own file.
+    ExpectFaults(faults);
+}
+
+// Faults of strings documents name their own file.
+TEST_F(FamilyDocument, StringsFaultsNameTheirOwnFile) {
     const std::pair<std::vector<StringsFile>, std::string> strings[] = {
         {{{"s/a.xml", "<S>\n<open></S>"}}, "s/a.xml:2: not well-formed XML"},
         {{{"s/a.xml", "<S/>"}}, "s/a.xml:1: element S: missing required attribute xml:lang"},
         {{{"s/a.xml", kEnglish}, {"s/b.xml", "\n<T xml:lang='EN-us'/>"}},
          "s/b.xml:2: element T: a second strings document of language en-us"},
+        // Sound documents before the faulty one do not draw the fault to themselves.
+        {{{"s/a.xml", kEnglish}, {"s/b.xml", "<S/>"}},
+         "s/b.xml:1: element S: missing required attribute xml:lang"},
+        {{{"s/a.xml", kEnglish}, {"s/b.xml", kGerman}, {"s/c.xml", "<T xml:lang='de-DE'/>"}},
+         "s/c.xml:1: element T: a second strings document of language de-de"},
     };
     for (const auto& [files, message] : strings) {
-        EXPECT_FALSE(Parse(Clamp(), files));
-        EXPECT_EQ(error.ToString().substr(0, message.size()), message);
+        SCOPED_TRACE(message);
+        ExpectRefused(Clamp(), files, message);
     }
 }
 
